The export tests check too little of what the ZIP archive holds. The archive test looks at the number and names of its entries, so an archive with an empty photo or a wrong GEDCOM file would pass. The living policies are tried on the plain text only, and the check for excluded persons would also pass on an error answer. Please make the tests check the unpacked contents, the masked and excluded archives, and a complete download after an interrupted one. Unpacking should leave nothing in the watched temporary folder.

The archive test opens the answer with libzip, asserts that there are two entries and compares their two names. It then closes the archive and looks at the temporary folder. No byte of either entry is ever read. The name of a ZIP entry comes from the archive's directory, so it says nothing about what unpacks from it.

Suppose the export writes "medias/I1 Jean Dupont/Photo.jpg" with zero bytes, because the photo is opened but never copied. Under the present lines the count is 2, both names match and the test passes. Once the unpacked content is compared with the photo that SetUp stored, the comparison is between 0 bytes and 3145728 bytes, and the test fails as it should. The same holds for a GEDCOM entry that is truncated or belongs to another profile.

To compare the photo, a test needs the bytes that SetUp generates. Today they live in a local variable that is gone when SetUp returns. I turn that local into a fixture member, photo_, filled from the same seed and at the same size. Regenerating the bytes in each test would also work, since the seed is fixed, but then the size and the seed would stand in two places and could drift apart.

Unpacking needs a helper, because three tests will use it. The present test writes the answer to received.zip inside the very folder whose emptiness it checks, and has to remove that file before calling leftovers(). Repeating this in more tests would invite mistakes: an exception between the write and the removal leaves a file that has nothing to do with the server. Putting the copy in another directory from fresh_directory does not help either. That function builds on temp_directory_path, and TMPDIR points at the watched folder while a test runs.

libzip can open an archive straight from a buffer, with zip_source_buffer_create and zip_open_from_source, so the helper unpack works in memory and the question disappears. The flags stay ZIP_RDONLY and ZIP_CHECKCONS, so the consistency check made today is kept. The sentence of the header comment about removing one's own files becomes false, and I reword it to say that the tests put nothing there.

Ownership needs care here. When zip_open_from_source succeeds, the archive owns the source. When it fails, the source still belongs to the caller, so the failure branch frees it. A small deleter covers both the archive and an opened entry, so an exception in the middle of an entry leaks neither. The archive is closed with zip_discard, since there is nothing to write back.

The helper reads each entry in pieces until zip_fread returns 0, and treats a negative count as an error. Reading to the end, rather than stopping at a size announced by the archive, also lets libzip compare the entry's checksum. On any failure unpack throws std::runtime_error. GoogleTest reports an exception in a test body as a failure by default, so the callers need no extra branch. An error answer is not an archive, so it fails in the same way.

For the GEDCOM entry I expect what the plain export is already known to give: the opening lines 0 HEAD and 1 SOUR ARBOREL, the 2 DATA line with the profile's name, and the NAME lines of Jean and Zoé. I do not compare the two texts in full. The archive's file probably refers to its media where the plain one does not, and a header may carry a time, so equality would be a guess.

LivingPolicies has a weakness of its own. Its text lambda returns the body whatever the status is. The check for living=exclude only asserts that the sequence "Dupont/", "1 SEX U", "1 BIRT" is absent, and a JSON error body lacks that sequence as well. If the exclude export answered 500, find would return npos and the check would pass. With the status checked inside the lambda, the same answer fails at once and the message shows the query.

Status 200 is still not enough, because a file without any person would satisfy an absence check too. So for presumed_living_from=1950 I also require "1 NAME Jean /Dupont/" to be present, and both "1 NAME Zoé" and "1 NAME Vivant" to be absent. The last one tells exclusion apart from masking. The existing check stays beside the new ones.

The presumption year deserves a case on its other side. With 1950, Zoé, born in 1990, counts as living. With 1991 she is born before the year given, so she should keep "1 NAME Zoé /Dupont/" under mask and under exclude. An implementation that treated any given year as a reason to presume her living would pass today's checks and fail these. I leave 1990 itself alone, because whether that bound is inclusive still has to be checked in the exporter.

The archive needs the policies as well. If the ZIP path dropped the living parameter, every present line would stay green, because the policies are only ever requested as text. A new test asks for format=zip with mask and with exclude, both with 1950. In both archives Jean's name and photo remain and "1 NAME Zoé" is absent. The masked archive holds "1 NAME Vivant /Dupont/" and the excluded one holds no Vivant. Zoé has no photo, so both archives have two entries.

The interrupted download now ends with the wait for the folder to become empty. That shows the cleanup, but not that the next client gets a sound file. After that check I ask for the archive once more through a new client and compare its photo with photo_. The new client starts on a connection of its own, so the request does not depend on how long the fixture's connection has been idle while the test polls.

One detail concerns the failure output. EXPECT_EQ on two strings of 3 MB would print both, which makes a log useless. The photo comparisons therefore go through EXPECT_TRUE on operator==, with a comment at the one in the existing archive test, while names and short texts keep EXPECT_EQ. The only new includes are standard headers, for std::unique_ptr, std::runtime_error, strings and vectors.

@@ -3,7 +3,7 @@
  * is left on disk. SetUp points TMPDIR at a folder of the fixture's own, renames the profile
  * through the API, then writes two persons and a photo straight into the profile's storage. The
  * tests ask for the export under different formats and policies. Those about temporary files list
- * that folder afterwards, so whatever they put there themselves has to be gone first.
+ * that folder afterwards, so archives are unpacked in memory and the tests put nothing there.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "arborel/storage/database.hpp"
 #include "arborel/storage/repository.hpp"
@@ -25,6 +29,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of an unpacked archive.
+struct ArchiveEntry {
+  std::string name;
+  std::string content;
+};
+
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The entries of the archive held in `bytes`, in their stored order, read without writing any file.
+// Throws std::runtime_error, which GoogleTest reports as a failure, when something cannot be read.
+std::vector<ArchiveEntry> unpack(const std::string& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  std::unique_ptr<zip_t, ZipCloser> archive(
+      source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  if (!archive) {
+    std::string message = zip_error_strerror(&error);
+    zip_source_free(source);  // the archive owns its source only once it is open
+    zip_error_fini(&error);
+    throw std::runtime_error("unreadable archive: " + message);
+  }
+  std::vector<ArchiveEntry> entries;
+  const auto total = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
+  for (zip_uint64_t index = 0; index < total; ++index) {
+    const char* name = zip_get_name(archive.get(), index, 0);
+    std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive.get(), index, 0));
+    if (name == nullptr || !file) throw std::runtime_error(zip_strerror(archive.get()));
+    ArchiveEntry entry{name, ""};
+    char piece[8192];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file.get(), piece, sizeof piece)) > 0)
+      entry.content.append(piece, static_cast<std::size_t>(count));
+    if (count < 0) throw std::runtime_error(zip_file_strerror(file.get()));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 // A served profile named with accents, with two persons, a photo of 3 MB
 // and a living person; the server's temporary files go to a folder of the
@@ -43,10 +89,10 @@
         storage::open_database(site_.data_directory() / "profiles" / profile_ / "arborel.sqlite3"));
     // Seeded pseudo-random bytes hardly compress, so the archive stays near 3 MB and cannot fit in
     // the small receive buffer of the interrupted download; zeros would shrink to a few kilobytes.
-    std::string photo(3 * 1024 * 1024, '\0');
+    photo_.assign(3 * 1024 * 1024, '\0');
     std::mt19937 random(1);
-    for (auto& byte : photo) byte = static_cast<char>(random());
-    testing::write_file(site_.data_directory() / "profiles" / profile_ / "files" / "p1.jpg", photo);
+    for (auto& byte : photo_) byte = static_cast<char>(random());
+    testing::write_file(site_.data_directory() / "profiles" / profile_ / "files" / "p1.jpg", photo_);
     domain::Person jean({.first_name = "Jean",
                          .last_name = "Dupont",
                          .vital_status = domain::VitalStatus::DECEASED,
@@ -76,6 +122,7 @@
   std::string profile_ = std::string(client_.get("/api/profiles").json().as_array()[0].at("identifier").as_string());
   std::string export_ = "/api/profiles/" + profile_ + "/export/gedcom";
   fs::path temporary_ = testing::fresh_directory("export-tmp");
+  std::string photo_;  // the bytes of Jean's photo, made by SetUp
 };
 
 TEST_F(ExportRoute, GedcomFileAloneWithItsName) {
@@ -93,7 +140,12 @@
 }
 
 TEST_F(ExportRoute, LivingPolicies) {
-  auto text = [&](const std::string& query) { return client_.get(export_ + query).body; };
+  // An error answer names no person either, so the checks that a name is absent need the status too.
+  auto text = [&](const std::string& query) {
+    auto answer = client_.get(export_ + query);
+    EXPECT_EQ(answer.status, 200) << query << ": " << answer.body;
+    return answer.body;
+  };
   EXPECT_NE(text("").find("1 NAME Zoé /Dupont/"), std::string::npos);
   EXPECT_NE(text("?living=mask").find("1 NAME Zoé /Dupont/"), std::string::npos);  // unknown status: not presumed
   // Born in 1990, not before 1950, Zoé now counts as living: her first name is masked and her last
@@ -101,6 +153,14 @@
   EXPECT_NE(text("?living=mask&presumed_living_from=1950").find("1 NAME Vivant /Dupont/"), std::string::npos);
   // Jean has no birth in the fixture, so a Dupont followed by a BIRT could only be Zoé.
   EXPECT_EQ(text("?living=exclude&presumed_living_from=1950").find("Dupont/\r\n1 SEX U\r\n1 BIRT"), std::string::npos);
+  // Zoé is left out, not masked, and Jean, who is deceased, stays.
+  auto excluded = text("?living=exclude&presumed_living_from=1950");
+  EXPECT_NE(excluded.find("1 NAME Jean /Dupont/"), std::string::npos);
+  EXPECT_EQ(excluded.find("1 NAME Zoé"), std::string::npos);
+  EXPECT_EQ(excluded.find("1 NAME Vivant"), std::string::npos);
+  // Born before 1991, Zoé is not presumed living: both policies leave her as she is.
+  EXPECT_NE(text("?living=mask&presumed_living_from=1991").find("1 NAME Zoé /Dupont/"), std::string::npos);
+  EXPECT_NE(text("?living=exclude&presumed_living_from=1991").find("1 NAME Zoé /Dupont/"), std::string::npos);
   for (const std::string query :
        {"?presumed_living_from=0", "?presumed_living_from=10000", "?format=xml", "?living=hide"}) {
     EXPECT_EQ(client_.get(export_ + query).status, 422) << query;
@@ -108,6 +168,20 @@
   // 9999 is the last year accepted, next to the refused 10000 above.
   EXPECT_EQ(client_.get(export_ + "?presumed_living_from=9999").status, 200);
   EXPECT_EQ(client_.get("/api/profiles/" + std::string(32, 'a') + "/export/gedcom").status, 404);
+}
+
+TEST_F(ExportRoute, ZipFollowsLivingPolicies) {
+  auto masked = unpack(client_.get(export_ + "?format=zip&living=mask&presumed_living_from=1950").body);
+  auto excluded = unpack(client_.get(export_ + "?format=zip&living=exclude&presumed_living_from=1950").body);
+  for (const auto* entries : {&masked, &excluded}) {
+    // Zoé has no photo, so both archives hold the GEDCOM file and Jean's photo.
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_NE(entries->at(0).content.find("1 NAME Jean /Dupont/"), std::string::npos);
+    EXPECT_EQ(entries->at(0).content.find("1 NAME Zoé"), std::string::npos);
+    EXPECT_TRUE(entries->at(1).content == photo_);
+  }
+  EXPECT_NE(masked[0].content.find("1 NAME Vivant /Dupont/"), std::string::npos);
+  EXPECT_EQ(excluded[0].content.find("1 NAME Vivant"), std::string::npos);
 }
 
 TEST_F(ExportRoute, ZipWithItsMediaLeavesNoTemporaryFile) {
@@ -116,17 +190,16 @@
   EXPECT_EQ(answer.header("content-type"), "application/zip");
   EXPECT_EQ(answer.header("content-disposition"),
             "attachment; filename=\"Famille d'H_l_ne 2.zip\"; filename*=UTF-8''Famille%20d%27H%C3%A9l%C3%A8ne%202.zip");
-  // The copy goes into the watched folder, hence its removal before leftovers() is read.
-  auto archive = temporary_ / "received.zip";
-  testing::write_file(archive, answer.body);
-  int error = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(zip, nullptr);
-  ASSERT_EQ(zip_get_num_entries(zip, 0), 2);
-  EXPECT_STREQ(zip_get_name(zip, 0, 0), "Famille d'Hélène 2.ged");
-  EXPECT_STREQ(zip_get_name(zip, 1, 0), "medias/I1 Jean Dupont/Photo.jpg");
-  zip_close(zip);
-  fs::remove(archive);
+  auto entries = unpack(answer.body);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Famille d'Hélène 2.ged");
+  EXPECT_TRUE(entries[0].content.starts_with("0 HEAD\r\n1 SOUR ARBOREL\r\n"));
+  EXPECT_NE(entries[0].content.find("2 DATA Famille d'Hélène / 2\r\n"), std::string::npos);
+  EXPECT_NE(entries[0].content.find("1 NAME Jean /Dupont/"), std::string::npos);
+  EXPECT_NE(entries[0].content.find("1 NAME Zoé /Dupont/"), std::string::npos);
+  EXPECT_EQ(entries[1].name, "medias/I1 Jean Dupont/Photo.jpg");
+  // Not EXPECT_EQ, which would print both photos of 3 MB when they differ.
+  EXPECT_TRUE(entries[1].content == photo_);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -150,6 +223,10 @@
   // seconds, and stop as soon as the folder is empty.
   for (int attempt = 0; attempt < 200 && !leftovers().empty(); ++attempt) ::usleep(25000);
   EXPECT_TRUE(leftovers().empty());
+  // The next client still receives the whole archive.
+  auto entries = unpack(site_.client().get(export_ + "?format=zip").body);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1].content == photo_);
 }
 
 }  // namespace
